The opening comment of the headless backend tests promises coverage of the ends of a run, signals among them, yet no test notes a signal. A mistake in the shut-down for SIGTERM, SIGHUP, SIGINT or a closed terminal would therefore go unnoticed here. Please cover these ends: the exit code, the exit steps and their order, and the screen staying as it was. Also cover a signal that arrives together with Ctrl+Break, and a signal that ends a complete headless run. The unthrottled check used while waiting on a file should be covered for signals and for Ctrl+Break.

The opening comment lists Ctrl+Break, signals and running out of keys as the ends of a run that these tests cover, and the file includes `<csignal>`. However, no test calls `plat::NoteSignal` or `plat::NoteInputGone`, so the signal part of that promise is empty. The need comes from missing coverage. I have no sign that the platform code itself is wrong.

The contract is already written down in the platform headers, so I can take the expected values from there. A signal is only noted at first, and the next `Poll()` acts on it. The exit steps then run, last registered first. The headless backend ends with 128 plus the signal number instead of raising the signal. `NoteInputGone` is handled as SIGHUP. These are exact values that a test can pin down, so checking merely that the run ends would be too weak.

On Linux SIGTERM is 15, so `plat::NoteSignal(SIGTERM)` followed by `plat::Poll()` should make `ExitCodeOf` give 143. If the signal were ignored, `ExitCodeOf` would give `kNoExit`, and if it were treated like Ctrl+Break, it would give 255. Today neither mistake would fail a test here, because the nearest case, a scripted Ctrl+Break followed by `plat::Poll()`, expects 255 and never involves a signal. With the new table both mistakes fail at once. I write the expectation as `128 + SIGTERM` because that states the rule and does not depend on the platform's numbering.

A table suits the single-signal cases, because SIGTERM, SIGHUP, SIGINT and the closed terminal differ only in how the event is noted and which code comes out. The closed terminal expects `128 + SIGHUP`, so it shares its code with the SIGHUP row, and that equality is the thing worth stating. Each row runs once through `Poll` and once through `PollInterrupts`. `SCOPED_TRACE` names the row and the check, so a failure inside the nested loop can still be placed.

I do not run the signals through `KeyWaiting`, `ReadKeystroke`, `DelayMs` and `Write`, although the Ctrl+Break table does use those calls. They probably share the same path, but the interface promises signal handling only for `Poll` and for the file-wait check. A test should not turn a likely implementation detail into a requirement. `PollInterrupts` is documented to act on Ctrl+Break as well, so it gets its own row in the existing Ctrl+Break table, where the assertions already in place apply to it.

Inside the loop I first call the check with nothing noted and expect `kNoExit`. This shows that the later exit comes from the event and not from leftover state. The documentation of `PollInterrupts` calls it unthrottled, which suggests that `Poll` may skip work when it is called again too soon. I therefore advance the virtual clock by 1000 ms before the second call, so the test does not depend on how that throttling works. Each round also starts with `HeadlessReset` and an empty `g_steps`, because the exit of one round must not influence the next.

Two exit steps are registered, `StepA` and then `StepB`, so the expected trace is "BA". A single step would show that the steps run, but not in which order. I also check that `g_steps` is still empty straight after the event is noted. Noting has to be safe inside a signal handler, so it must only set a flag and leave the exit steps for the next check.

The screen needs an assertion too, since Ctrl+Break writes "^C" and a signal should not. The test writes "Name: " first and expects `ScreenRow(1)` to be "Name:" afterwards, because `ScreenRow` removes trailing blanks. If the signal path wrongly went through the Ctrl+Break output, the row would read "Name: ^C" and the comparison would fail.

Both events can be pending together, and `ActOnEvents` is documented to take the signal first. I note the break before the signal, so that arrival order cannot produce the right answer by accident. The result should be `128 + SIGTERM`, one run of `StepA`, and a row without "^C". If the order of precedence were reversed, the same input would give 255 and the "^C" text, so this small case separates the two orders clearly.

The last case goes through `RunHeadless`, because `ExitCodeOf` catches `ProgramExit` itself and so bypasses the code that turns it into a process exit code. That outer layer also runs exit steps at the end of a program, so it is the place where they could run twice. The program registers both steps, notes SIGTERM and polls. It would append "!" to the trace if `Poll` returned. Expecting exactly "BA" therefore rules out a repeated run and a continued program, and an empty `stdoutText` confirms that a signal is not reported as a run-time error. The opening comment should also name the terminal going away, since that end is now covered.

@@ -1,5 +1,5 @@
 // The headless backend's key script and virtual clock, and the ends of a
-// run: Ctrl+Break, signals, running out of keys.
+// run: Ctrl+Break, signals, the terminal going away, running out of keys.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +28,7 @@
 };
 
 using testexit::ExitCodeOf;
+using testexit::kNoExit;
 
 TEST_F(PlatformHeadless, KeysComeWhenTheVirtualClockReachesThem) {
   plat::ScriptKeys({plat::Key('a'), {0x011B, 500}, plat::Scan(0x48)});
@@ -107,6 +108,40 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(PlatformHeadless, SignalEndsTheRunAtTheNextPoll) {
+  // The exit steps run, the screen stays as it was, and the exit code is
+  // 128 + the signal's number; a closed terminal counts as SIGHUP.
+  struct Case {
+    const char* name;
+    void (*note)();
+    int exitCode;
+  };
+  const Case cases[] = {
+      {"SIGTERM", [] { plat::NoteSignal(SIGTERM); }, 128 + SIGTERM},
+      {"SIGHUP", [] { plat::NoteSignal(SIGHUP); }, 128 + SIGHUP},
+      {"SIGINT", [] { plat::NoteSignal(SIGINT); }, 128 + SIGINT},
+      {"input gone", [] { plat::NoteInputGone(); }, 128 + SIGHUP},
+  };
+  void (*const checks[])() = {plat::Poll, plat::PollInterrupts};
+  for (const Case& c : cases) {
+    for (auto check : checks) {
+      SCOPED_TRACE(std::string(c.name) + (check == plat::Poll ? " at Poll" : " at PollInterrupts"));
+      plat::HeadlessReset();
+      g_steps.clear();
+      plat::AddExitStep(StepA);
+      plat::AddExitStep(StepB);
+      plat::Write("Name: ");
+      EXPECT_EQ(ExitCodeOf(check), kNoExit);
+      plat::AdvanceClock(1000);  // the next poll is due again
+      c.note();
+      EXPECT_EQ(g_steps, "");  // only noted so far
+      EXPECT_EQ(ExitCodeOf(check), c.exitCode);
+      EXPECT_EQ(g_steps, "BA");
+      EXPECT_EQ(plat::ScreenRow(1), "Name:");
+    }
+  }
+}
+
 TEST_F(PlatformHeadless, CtrlBreakAtTheNextKeyRead) {
   // Keys typed before Ctrl+Break are read first; the exit steps run last
   // registered first and "^C" is written at the cursor.
@@ -131,6 +166,7 @@
   };
   const Case cases[] = {
       {"Poll", [] { plat::Poll(); }},
+      {"PollInterrupts", [] { plat::PollInterrupts(); }},
       {"KeyWaiting", [] { plat::KeyWaiting(); }},
       {"ReadKeystroke", [] { plat::ReadKeystroke(); }},
       {"DelayMs", [] { plat::DelayMs(1); }},
@@ -159,4 +195,30 @@
   EXPECT_EQ(plat::ScreenRow(1), "^C");
 }
 
+TEST_F(PlatformHeadless, SignalGoesBeforeCtrlBreak) {
+  // With both pending the signal ends the run, so no "^C" is written.
+  plat::AddExitStep(StepA);
+  plat::Write("Name: ");
+  plat::NoteBreak();
+  plat::NoteSignal(SIGTERM);
+  EXPECT_EQ(ExitCodeOf([] { plat::Poll(); }), 128 + SIGTERM);
+  EXPECT_EQ(g_steps, "A");
+  EXPECT_EQ(plat::ScreenRow(1), "Name:");
+}
+
+TEST_F(PlatformHeadless, SignalEndsAWholeRun) {
+  // The exit steps run once, and the program does not go on after the poll.
+  plat::HeadlessRun run = plat::RunHeadless({}, [] {
+    plat::AddExitStep(StepA);
+    plat::AddExitStep(StepB);
+    plat::NoteSignal(SIGTERM);
+    plat::Poll();
+    g_steps += "!";
+    return 0;
+  });
+  EXPECT_EQ(run.exitCode, 128 + SIGTERM);
+  EXPECT_EQ(g_steps, "BA");
+  EXPECT_EQ(run.stdoutText, "");
+}
+
 }  // namespace
